The look-up benchmark measures only forward look-ups, from name to address. The collection engine also resolves batches of logon addresses to workstation names, and nothing here shows what that costs. Please measure 1,000 reverse look-ups in threads against the local dnsmasq, with thread limits of 1, 8 and 64. A run in which an address gets no workstation name must be reported as an error.

The opening comment describes this program as 1,000 forward look-ups, in threads and one after another. The library has a second batch function, lookupHostNamesInThreads, which sets the workstation of every logon that has none from its address's host name. It sends PTR queries and works on a LogonList rather than on HostAddresses, so a forward timing is not a safe stand-in for it. At present a slowdown in that direction would not appear in any row.

No new server is needed. dnsmasq derives PTR records from the hosts data that main already writes, so the reverse benchmark can ask for exactly those addresses. The distant responder is less suitable: its handler would have to learn PTR answers, and changing it could disturb the existing distant rows. I therefore use the local server only. The thread limits are 1, 8 and 64 with three iterations each and real time, so the rows can be read beside the local forward ones. The row with a limit of 1 serves as the baseline without parallelism.

The address formula currently stands inside the loop in main. If the benchmark repeated it, the two copies could drift apart and every reverse query would miss. I move it into addressText, next to Names, and main builds each hosts line from it. The hosts data must stay the same byte for byte. For i = 0 the present expression gives "10.100.0.0 host0.bench.test", and for i = 999 it gives "10.100.3.231 host999.bench.test", because 999 / 256 is 3 and 999 % 256 is 231. With addressText(999) returning "10.100.3.231", the new expression gives the same line. The benchmark then puts 10.100.3.231 into a logon with an empty workstation, and after the batch that workstation should be derived from host999.bench.test.

The batch fills in only logons without a workstation, so reusing one list across iterations would leave the second iteration with nothing to look up. I build the list of unnamed logons once and copy it at the start of each iteration. This also keeps the parsing of 1,000 address strings out of the measured loop. The BatchReport is declared outside the loop, so the thread counters describe the last iteration.

The result check has to be strict, because a batch that fails quickly would otherwise look like a fast one. After each batch I count the logons with a non-empty workstation and call SkipWithError when the count differs from Names. This also catches a batch that was cut short and left some logons unnamed, so I do not check the return value separately. I do not compare the exact workstation text, since how a host name becomes a workstation is a matter for the unit tests. The comment on Names speaks only of names, so it has to mention addresses too, and the opening comment needs the reverse batch.

@@ -1,5 +1,6 @@
 // A batch of 1,000 forward look-ups against a local dnsmasq, in threads
 // (MaxThreadPool 1, 8 and 64) and the same 1,000 queries one after another.
+// Also 1,000 reverse look-ups against the same dnsmasq, in threads.
 #include "lookup/namelookup.h"
 #include "support/dnsmasqserver.h"
 #include "support/dnsmessagebuilder.h"
@@ -11,9 +12,16 @@
 
 namespace {
 
-// Each batch asks exactly this many names, and main writes one hosts line for each of them, so
-// countFound can require every one to be answered.
+// Each batch asks exactly this many names or addresses, and main writes one hosts line for each of
+// them, so the benchmarks can require every one to be answered.
 constexpr int Names = 1000;
+
+// The address of host<i> in the hosts data; the reverse look-ups ask for the same ones.
+QString addressText(int i)
+{
+    return QStringLiteral("10.%1.%2.%3").arg(100 + i / 65536).arg((i / 256) % 256).arg(i % 256);
+}
+
 // Set in main before RunSpecifiedBenchmarks; benchOptions dereferences it, so no benchmark may run
 // before dnsmasq has started.
 testsupport::DnsmasqServer *server = nullptr;
@@ -123,6 +131,32 @@
 }
 BENCHMARK(BM_DistantOneAfterAnother)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reverse look-ups against dnsmasq: the workstation of one logon per hosts line.
+void BM_ReverseBatchInThreads(benchmark::State &state)
+{
+    const lookup::LookupOptions options = benchOptions(static_cast<int>(state.range(0)));
+    common::LogonList unnamed;
+    for (int i = 0; i < Names; ++i)
+        unnamed.append(common::Logon(QStringLiteral("user"), QHostAddress(addressText(i)), QDateTime(), QString(),
+                                     QStringLiteral("BENCH"), QString(), QString()));
+    lookup::BatchReport report;
+    for (auto _ : state) {
+        // A fresh copy each time: logons that already have a workstation are not looked up.
+        common::LogonList logons = unnamed;
+        lookupHostNamesInThreads(logons, options, &report);
+        int named = 0;
+        for (const common::Logon &logon : logons)
+            named += logon.workstation().isEmpty() ? 0 : 1;
+        if (named != Names)
+            state.SkipWithError("not every address got a workstation name");
+    }
+    state.counters["threads_at_once"] = report.peakRunning;
+    state.counters["threads_started"] = report.started;
+    state.counters["addresses"] = Names;
+}
+BENCHMARK(BM_ReverseBatchInThreads)
+    ->Arg(1)->Arg(8)->Arg(64)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,12 +164,7 @@
     QCoreApplication app(argc, argv);
     QByteArray hosts;
     for (int i = 0; i < Names; ++i)
-        hosts += QStringLiteral("10.%1.%2.%3 host%4.bench.test\n")
-                     .arg(100 + i / 65536)
-                     .arg((i / 256) % 256)
-                     .arg(i % 256)
-                     .arg(i)
-                     .toLatin1();
+        hosts += QStringLiteral("%1 host%2.bench.test\n").arg(addressText(i)).arg(i).toLatin1();
     testsupport::DnsmasqServer dnsmasq;
     // Without dnsmasq, no benchmark can find its names, so the program exits with status 1 before
     // any of them runs.
